The constructor of PrivatePanelModel reads the gate and assembles the people, the locked items and the locked notes in one body. Its rows are written as positional values, so a bare false and an empty string give no hint of what they stand for. Each menu entry also repeats its own check that the gate still exists, which is easy to forget in a new entry.

Please restructure this so that each list can be read and changed on its own, row values say which field they fill, and the gate check lives in one place. Rows, texts, their order and menu behaviour must stay as they are.

The constructor of PrivatePanelModel does three separate jobs in one body. It turns the private people into rows with a count, it turns the private items into rows with a date, and it picks the first few locked notes if their source is switched on. Nothing is wrong with the results, but the three rules sit side by side, and a change to one means reading past the other two.

The rows themselves are the second difficulty. An item row is appended as six positional values, among them std::nullopt and false, and a note row starts with an empty QString(). To know that false means "the trail is not drawn in red", I have to look up MenuBarPanelModel::Line and count its fields. Two adjacent fields, the bundle identifier and the title, are both QString, so swapping them would compile without complaint.

The third weakness is in the menus. The model keeps a QPointer to the gate, and a menu entry may be picked after the gate is gone. There are three entries, and each captures privacy, tests it and then calls through it. The test is the same every time, and only the call differs. Someone who adds a fourth entry has to remember that test, and the compiler does not help if they forget it.

I want one function per list, each taking just what it reads. The people need the gate. The items need the list of private items and a moment. The notes need the source status and the item queries. With these functions, the constructor becomes a list of member initialisers, and its body is empty. That also states plainly that every member is set once, from parts.

The initialisers have to follow the order in which the header declares the members: privacy, problemText, personRows, itemRows, noteRows, hideText. The present initialiser list skips the three row lists, so hideText moves behind them. The hide title is computed only from the key map and the rows do not use it, so its later place makes no difference to what the panel gets.

The current moment needs a little care. Today it is stored in a local variable before the loops, so that all leads are judged against the same moment. If the row function asked the clock for each item, that property would depend on the clock not moving in between. I therefore pass the moment in as an argument. parts.time.now() is evaluated once for the call, and every lead receives that value. The comment that explains this stays next to the call.

For the rows of items and notes I use one function that takes the item, the lead and the trail, and fills a Line with designated initialisers. The project already asks for designated initialisers when making an Item, so the form is familiar, and the compiler rejects a field name that does not exist or stands out of order. I name all six fields, including alert, because its false is exactly the value that a reader cannot interpret today.

This shared row function takes the bundle identifier from item.source. The item rows already do so, whereas the note rows pass Source::notes directly. The locked notes come from itemsOfKind(Source::notes, Item::lockedKind), which answers the items of one kind in one app, so each of them should carry Source::notes as its source. The identifier is then the same, and the row function needs no extra parameter.

The limit on notes must be kept exactly. Today first receives the smaller of locked.size() and lockedNoteLines, which is 5. With 3 locked notes that gives 3 rows, and with 8 it gives 5, and the new function uses the same expression. When Source::notes is not enabled, it returns an empty list before calling itemsOfKind, so the query is still not made. The people rows keep their wording too: a count of 1 gives "1 item", and counts of 0 and 3 give "0 items" and "3 items".

For the menus I add one function that takes the title, the QPointer and an action that receives a PrivacyGate reference. It returns a MenuEntry whose callback tests the pointer and only then runs the action. A new entry gets a reference that is valid when the action starts, so its author has no pointer to test. The QPointer has to be captured by value, as it is now, because the entry may outlive the model that made it: the panel makes a menu from the model and hands it to a widget.

Take the entry that stops keeping an item private. At present, picking it with a live gate calls setPrivate(item, false), and picking it after the gate is destroyed does nothing. Under the new form the callback tests the same QPointer, then calls setPrivate(item, false) through the reference, or returns without doing anything. The person entry likewise still passes the target that was settled when the menu was made, because choice.to is copied into the action at that time.

I considered a private member function for the guarded entry, since it would reach privacy without a parameter. That needs a declaration in the header, and the header is better left alone for a change that callers should not notice. Free functions in the unnamed namespace fit the existing lead helper. I also considered a common template for the three lists, but the people rows have another type and the notes have a condition and a limit, so a template would hide more than it saves.

The early return in personMenu stays. It protects the calls to keepTooChoice and unmarkChoice, which happen while the menu is being made, whereas the new function protects only what happens when an entry is picked. The two moments are different, so neither check replaces the other. The file comment should name the function that guards the entries, so that the next person who adds one finds it. The action type and std::move also call for the functional and utility headers.

The tests should pin down results rather than structure. Useful cases are the text for one item and for several, a locked note row with an empty lead and its trail, 8 locked notes giving 5 rows, and no note rows when the source is off. For the menus, a test can take the entries, destroy the gate and then run each action, expecting no effect. The existing tests already call personMenu and itemMenu and need no change, because the signatures, the titles and the order of the entries stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the gate, the sources and the items once, in the constructor, and keeps rows and texts of
- * its own, which the getters then hand out. Only the menus reach back to the model: their entries
- * carry a QPointer to the gate and do nothing once it is gone. countdown and listCap work from
+ * its own, which the getters then hand out; each list of rows has a function that makes it. Only
+ * the menus reach back to the model: gateEntry makes their entries, which carry a QPointer to the
+ * gate and do nothing once it is gone. countdown and listCap work from
  * their arguments alone and need no instance, so the panel can call them between rebuilds.
  */
 #include "Views/Panel/PrivatePanelModel.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,24 +31,73 @@
     return When::timeOrDay(item.when(), now);
 }
 
+// "1 item", "3 items".
+QString itemCount(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
+
+// A row of the locked items or the locked notes; none of them is ever drawn as an alert.
+MenuBarPanelModel::Line rowOf(const Item &item, const QString &leadText, const std::optional<QString> &trail)
+{
+    return {.lead = leadText,
+            .bundleID = bundleID(item.source),
+            .title = MenuBarPanelModel::title(item),
+            .trail = trail,
+            .alert = false,
+            .item = item};
+}
+
+QList<PrivatePanelModel::PersonRow> rowsOfPeople(const PrivacyGate &gate)
+{
+    QList<PrivatePanelModel::PersonRow> rows;
+    for (const auto &[person, count] : gate.privatePeople())
+        rows.append({person, itemCount(count)});
+    return rows;
+}
+
+QList<MenuBarPanelModel::Line> rowsOfItems(const QList<Item> &items, Date now)
+{
+    QList<MenuBarPanelModel::Line> rows;
+    for (const Item &item : items)
+        rows.append(rowOf(item, lead(item, now), std::nullopt));
+    return rows;
+}
+
+QList<MenuBarPanelModel::Line> rowsOfLockedNotes(const SourceStatus &sources, const ItemQueries &items)
+{
+    // With the Notes source switched off, locked notes are not even asked for.
+    if (!sources.enabled().contains(Source::notes))
+        return {};
+    QList<MenuBarPanelModel::Line> rows;
+    const QList<Item> locked = items.itemsOfKind(Source::notes, Item::lockedKind);
+    // first must not be given more than the list holds: 3 notes give 3 rows, 8 notes give 5.
+    for (const Item &note : locked.first(std::min<qsizetype>(locked.size(), PrivatePanelModel::lockedNoteLines)))
+        rows.append(rowOf(note, QString(), QStringLiteral("Open in Notes ↗")));
+    return rows;
+}
+
+// A menu entry that acts on the gate. The menu may outlive the gate, so the entry looks for it
+// when it is picked, and `act` runs only while the gate is there.
+MenuEntry gateEntry(const QString &title, const QPointer<PrivacyGate> &gate, std::function<void(PrivacyGate &)> act)
+{
+    return MenuEntry::item(title, [gate, act = std::move(act)] {
+        if (gate)
+            act(*gate);
+    });
+}
+
 } // namespace
 
 PrivatePanelModel::PrivatePanelModel(const Parts &parts)
-    : privacy(&parts.privacy), problemText(parts.privacy.privateProblem()), hideText(QuickHide::titleWithKey(parts.keys.map()))
+    : privacy(&parts.privacy),
+      problemText(parts.privacy.privateProblem()),
+      personRows(rowsOfPeople(parts.privacy)),
+      // The time is taken once, so that all the leads are judged against the same moment.
+      itemRows(rowsOfItems(parts.privacy.privateItems(), parts.time.now())),
+      noteRows(rowsOfLockedNotes(parts.sources, parts.items)),
+      hideText(QuickHide::titleWithKey(parts.keys.map()))
 {
-    // Taken once, so that all the leads are judged against the same moment.
-    const Date now = parts.time.now();
-    for (const auto &[person, count] : parts.privacy.privatePeople())
-        personRows.append({person, QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"))});
-    for (const Item &item : parts.privacy.privateItems())
-        itemRows.append({lead(item, now), bundleID(item.source), MenuBarPanelModel::title(item), std::nullopt, false, item});
-    // With the Notes source switched off, locked notes are not even asked for.
-    if (parts.sources.enabled().contains(Source::notes)) {
-        const QList<Item> locked = parts.items.itemsOfKind(Source::notes, Item::lockedKind);
-        // first must not be given more than the list holds: 3 notes give 3 rows, 8 notes give 5.
-        for (const Item &note : locked.first(std::min<qsizetype>(locked.size(), lockedNoteLines)))
-            noteRows.append({QString(), bundleID(Source::notes), MenuBarPanelModel::title(note), QStringLiteral("Open in Notes ↗"), false, note});
-    }
 }
 
 QString PrivatePanelModel::title()
@@ -93,25 +145,22 @@
     // This entry comes first, and only when the gate has something to offer for the person; the
     // one that stops keeping them private is added either way.
     if (const std::optional<PrivacyGate::KeepTooChoice> offer = privacy->keepTooChoice(person)) {
-        entries.append(MenuEntry::item(offer->label, [privacy = privacy, ids = offer->ids] {
-            if (privacy)
-                privacy->keepPrivateToo(ids);
+        entries.append(gateEntry(offer->label, privacy, [ids = offer->ids](PrivacyGate &gate) {
+            gate.keepPrivateToo(ids);
         }));
     }
     const PrivacyGate::UnmarkChoice choice = privacy->unmarkChoice(person);
     // The target is settled when the menu is made, not when the entry is picked.
-    entries.append(MenuEntry::item(choice.label, [privacy = privacy, person, to = choice.to] {
-        if (privacy)
-            privacy->setPrivate(person, false, to);
+    entries.append(gateEntry(choice.label, privacy, [person, to = choice.to](PrivacyGate &gate) {
+        gate.setPrivate(person, false, to);
     }));
     return entries;
 }
 
 QList<MenuEntry> PrivatePanelModel::itemMenu(const Item &item) const
 {
-    return {MenuEntry::item(QStringLiteral("Stop keeping private"), [privacy = privacy, item] {
-        if (privacy)
-            privacy->setPrivate(item, false);
+    return {gateEntry(QStringLiteral("Stop keeping private"), privacy, [item](PrivacyGate &gate) {
+        gate.setPrivate(item, false);
     })};
 }
 
